The shadow footprint check covers a single arrangement: the sun shining towards +z at 45 degrees, and the box standing at the centre of the plane. Its expected area is written as fixed x and z ranges, so a shadow that ignores the sun's heading or stays behind when the box moves would pass it. Please check the footprint for several other sun directions, including a higher sun and one between the axes, and for a box lifted off the ground and moved about. Lit ground must stay unchanged there too, and the existing arrangement must stay checked as strictly as now.

The footprint test draws one frame with the shadow distance at 0 and one with it at 40, then compares the two pixel by pixel. It is a strong check, because it looks at the ground that must not change as well as at the ground that must get darker. Its weakness is that it knows only one scene. The expected area is the literal range x from -1 to 1 and z from -1 to 3, which is right only for a 2 m box at the origin under a sun that shines towards +z at 45 degrees.

The literals sit in two places. `boxBounds` is built with its centre fixed at (0, 1, 0), and `near` and `deep` compare `g->x` and `g->z` with constants widened or narrowed by `margin`. If I turned the sun or moved the box without changing these, the test would judge the wrong ground. A renderer that got the heading right only for +z would go unnoticed by this test.

I could write a second set of ranges for each new direction. That works along the axes, but for a sun between the axes the shadow is not an axis-aligned rectangle. Each case would then need its own inequalities, and a mistake in them would be hard to tell from a mistake in the renderer. I prefer one rule that holds for any placement.

The rule is the definition of a shadow: a ground point is shadowed when the box lies between it and the sun. `Bounds::IntersectRay` answers that question directly, and the test already relies on `Bounds` to tell box pixels from ground pixels. So I cast a ray from the ground point along the reverse of `sun->Direction()` and ask whether it meets the box. The box's centre comes from `box->Node().Position()`, so a moved box needs nothing further.

The 0.2 margin has to survive this. I test against two boxes instead of one: `wide` is 0.2 larger on each side in x and z, and `narrow` is 0.2 smaller. Both keep the true height. Growing the height as well would be a mistake, because at 45 degrees an extra 0.2 at the top would push the allowed far edge from z = 3.2 to z = 3.4 and quietly loosen the present check.

For the present scene the new rule gives the same areas. Take ground at (0, 2). Today it is inside z < 3.2 and between 1.2 and 2.8, so it is both `near` and `deep`. With the ray, the point climbs towards -z at one metre per metre and enters `narrow` at z = 0.8 and height 1.2, so it is again both. Ground at z = 3.1 reaches height 2 at z = 1.1, which is inside `wide` but outside `narrow`, so it is `near` and not `deep`, as it is today.

One part of the old `deep` condition needs its own term. It begins at z > 1.2, so it leaves out the ground right at the foot of the box, where bias decides the result. The ray against `narrow` would count that ground as shadowed. I therefore also require the point to lie more than 1.2 from the box's centre in x or in z. For the present scene this restores exactly the lower limit of 1.2.

Now take a lifted box centred at height 3 with the sun shining towards +x at 45 degrees. The shadow covers x from 1 to 5. Under the present ranges, ground at (3, 0) fails |x| < 1.2, so the test would demand that it stay unchanged, which is wrong. With the ray, the point reaches x = 0 at height 3, inside `narrow`, and must be dark. The ground at (0, 0) climbs to x = -2 by height 2 and misses `wide`, so it must stay lit although the box hangs right above it.

The comparison is needed by several tests, so I make it a member of the fixture that takes the camera. It needs `sun`, `box` and `Frame()`, so a free function would have to be handed all of them. The original test keeps its name, its two assertions on the sun's direction and its camera, and then calls the shared comparison. Its threshold of more than 200 pixels in deep shadow now applies to each new scene as well.

For the new sun directions I set the node's forward vector instead of Euler angles. A vector such as (1, -1, 0) shows at once where the shadow goes, while angles need working out. The test asserts that `Direction()` matches the requested vector before it draws anything. The direction between the axes is (0.6, -1, -0.8), whose horizontal part has length 1, so it is also at 45 degrees. The higher sun uses (0.7, -1, 0). I leave out suns below 45 degrees, because a lower sun lights the plane more weakly and would bring the contrast closer to the 0.75 limit.

I keep the box lifted in the new scenes for a reason beyond variety. From the camera at (9, 9, -3), a box whose lowest face is at height 2 hides only ground with x below about -1.29. The shadows used here do not reach that far, so no pixel on the outline of the box borders on shadowed ground. This avoids depending on how the rasteriser and the computed ray each settle a pixel that lies almost exactly on an edge. For the same reason I leave out a sun shining towards -x, whose shadow would be mostly behind the box.

The second new test leaves the sun as the fixture sets it and moves the box to (-2, 3, 0), (0, 3, -2) and (0, 5, 0). At the first position the box hides ground only below x of about -3.86, while its shadow spans -3 to -1, so the outline is clear there too. All positions are drawn with the same camera in one world, so a depth map left over from an earlier frame would darken the wrong ground and fail.

Because one test now draws several scenes, a failure has to say which one it belongs to. Each pass of the loops opens a `SCOPED_TRACE` with the direction's name or the box's position. The shared comparison leaves the shadow distance at 40, the same value the fixture starts with, so each scene begins from the same settings. What remains to be checked by running is that the filtering stays within 0.2 m when the light's map is turned, which I expect because a map of 2048 texels over roughly this distance has texels of a few centimetres.

@@ -27,6 +27,10 @@
         box = &MakeMeshObject(MeshBuilder::Box({2, 2, 2}), MakeMaterial({0.8f, 0.4f, 0.2f, 1}), {0, 1, 0});
     }
 
+    // Draws the scene without and with shadows: the ground must darken where the box stands
+    // between it and the sun, and nothing else may change, the softened edge aside.
+    void ExpectShadowOnlyWhereTheBoxBlocksTheSun(const Camera& camera);
+
     Light* sun = nullptr;
     MeshRenderer* plane = nullptr;
     MeshRenderer* box = nullptr;
@@ -43,20 +47,21 @@
     if (const auto hit = boxBounds.IntersectRay(ray.origin, ray.direction); hit && *hit < toGround) return std::nullopt;
     return ray.GetPoint(toGround);
 }
-}  // namespace
 
-TEST_F(ShadowTest, ABoxDarkensThePlaneWhereItsShadowFallsAndNowhereElse) {
-    ASSERT_NEAR(sun->Direction().y, -0.7071f, 1e-3f);
-    ASSERT_NEAR(sun->Direction().z, 0.7071f, 1e-3f);
-    const Camera& camera = MakeCamera({9, 9, -3}, {0, 0, 1.5f});
+void ShadowTest::ExpectShadowOnlyWhereTheBoxBlocksTheSun(const Camera& camera) {
     QualitySettings::SetShadowDistance(0);
     const std::vector<Color32> unshadowed = Frame();
     QualitySettings::SetShadowDistance(40);
     const std::vector<Color32> shadowed = Frame();
 
-    // The footprint of the box and its shadow: x in [-1, 1], z in [-1, 3].
-    const Bounds boxBounds({0, 1, 0}, {2, 2, 2});
+    const Bounds boxBounds(box->Node().Position(), {2, 2, 2});
+    const Vector3 toSun = -sun->Direction();
     const float margin = 0.2f;  // filtering and bias soften the edge by a little
+    // Ground is in shadow when the way to the sun meets the box. Widening or narrowing the box
+    // sideways moves each edge of the shadow by at least the margin; its height stays, as a
+    // taller box would throw a longer shadow.
+    const Bounds wide(boxBounds.center, {2 + 2 * margin, 2, 2 + 2 * margin});
+    const Bounds narrow(boxBounds.center, {2 - 2 * margin, 2, 2 - 2 * margin});
     int inside = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
@@ -67,8 +72,11 @@
                 EXPECT_EQ(change, 0) << "the box itself changed at pixel " << x << ", " << y;
                 continue;
             }
-            const bool near = std::abs(g->x) < 1 + margin && g->z > -1 - margin && g->z < 3 + margin;
-            const bool deep = std::abs(g->x) < 1 - margin && g->z > 1 + margin && g->z < 3 - margin;
+            const bool near = wide.IntersectRay(*g, toSun).has_value();
+            // At the foot of a standing box the shadow is a matter of bias, so deep starts beyond it.
+            const bool beyondFoot = std::abs(g->x - boxBounds.center.x) > 1 + margin ||
+                                    std::abs(g->z - boxBounds.center.z) > 1 + margin;
+            const bool deep = beyondFoot && narrow.IntersectRay(*g, toSun).has_value();
             if (!near) {
                 EXPECT_EQ(change, 0) << "ground at (" << g->x << ", " << g->z << ") changed";
             }
@@ -78,6 +86,48 @@
             }
         }
     EXPECT_GT(inside, 200) << "the shadow is in view";
+}
+}  // namespace
+
+TEST_F(ShadowTest, ABoxDarkensThePlaneWhereItsShadowFallsAndNowhereElse) {
+    ASSERT_NEAR(sun->Direction().y, -0.7071f, 1e-3f);
+    ASSERT_NEAR(sun->Direction().z, 0.7071f, 1e-3f);
+    ExpectShadowOnlyWhereTheBoxBlocksTheSun(MakeCamera({9, 9, -3}, {0, 0, 1.5f}));
+}
+
+// The box hangs in the air, so its shadow parts from it and the light reaches under it; seen
+// from this camera, the box then hides none of its own shadow.
+TEST_F(ShadowTest, AShadowFallsWhereTheSunSendsIt) {
+    box->Node().SetPosition({0, 3, 0});
+    const Camera& camera = MakeCamera({9, 9, -3}, {0, 0, 1.5f});
+    struct Case {
+        const char* name;
+        Vector3 direction;
+    } cases[] = {
+        {"towards +z", {0, -1, 1}},
+        {"towards +x", {1, -1, 0}},
+        {"towards -z", {0, -1, -1}},
+        {"between +x and -z", {0.6f, -1, -0.8f}},
+        {"towards +x from higher up", {0.7f, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 direction = c.direction.Normalized();
+        sun->Node().SetForward(direction);
+        ASSERT_NEAR(Vector3::Distance(sun->Direction(), direction), 0, 1e-3f);
+        ExpectShadowOnlyWhereTheBoxBlocksTheSun(camera);
+    }
+}
+
+// One world and one camera throughout, so a depth map kept from an earlier place would show.
+TEST_F(ShadowTest, AShadowFollowsTheBoxWhenItMoves) {
+    const Camera& camera = MakeCamera({9, 9, -3}, {0, 0, 1.5f});
+    const Vector3 places[] = {{-2, 3, 0}, {0, 3, -2}, {0, 5, 0}};
+    for (const Vector3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "box at (" << place.x << ", " << place.y << ", " << place.z << ")");
+        box->Node().SetPosition(place);
+        ExpectShadowOnlyWhereTheBoxBlocksTheSun(camera);
+    }
 }
 
 // Every way of having no shadow draws the same bytes; the last case still runs the shadow
